The score view's mouse tests check what a mouse action does to the beat it is aimed at, but say little about what the mouse must leave alone. Please cover these cases:

- a click before any mouse action is chosen adds no beat
- a click away from a beat in delete mode deletes nothing
- a drag that starts where there is no beat moves nothing
- dragging one of two beats leaves the other where it is

A regression in any of these would silently damage a user's beats. The existing checks stay, and the program itself does not change.

The mouse tests follow a beat that is being acted on. The add test chooses add mode and then clicks on a note. The delete test moves away from the beat and looks at the cursor there, but it presses the button only near the beat. The drag test has a single beat in the document, so its check that `Beats().size()` is 1 cannot tell whether a drag disturbs a neighbour.

These gaps matter because manual beats are placed by hand. If a press in delete mode removed a beat far from the pointer, the delete test would still pass: the arrow at `notes[0].x` only proves that the cursor is right, not that a click there is harmless. Likewise, a drop that moved some other beat than the one picked up would go unnoticed with one beat in the list.

The add and delete cases fit into the existing tests, because the state they need is already set up there. In the add test the view is open and no mouse action has been chosen yet, so a click at `notes[0].x` followed by a check that `Beats()` is empty belongs just before the choice of add mode. I click on a different note from the one used next, so the two clicks do not fall on the same spot.

In the delete test the beat is at `notes[2]` and the pointer has just been shown to give the arrow at `notes[0].x`. A click there should leave `Beats().size()` at 1. I make that an `ASSERT_EQ`, because the rest of the test makes no sense if the beat has already gone. The cursor check stays before the click, so it still describes a plain move.

The drag cases need a test of their own with two beats, and that test needs the whole drag gesture. Today the gesture exists only as a lambda called `Drag` inside the single-beat test: move, press, move halfway, move to the target, optionally hold Alt around the release, then drain what was posted. I could copy the lambda into the new test, but the order of Alt and the release is a detail that should live in one place. I therefore make it a static helper of the fixture, beside the other mouse and key helpers, taking the view as its first argument and Alt as a parameter that defaults to false.

The gesture itself must stay exactly as it is, since the single-beat test depends on it. For example, with a `fromX` of 200 and a `toX` of 300, the lambda moves to 200, presses there, moves to 250 and then 300, and releases at 300. The helper does the same for those values, and with `alt` true it still presses Alt after the last move and releases it after the button. The three calls in the single-beat test now pass the view, and only the last one passes `true`.

For the new test I put crotchet beats at `notes[1]` and `notes[3]`, repaint, and choose the drag mode. The first drag goes from `notes[5].x` to `notes[7].x`. No beat is at either end, and the way between them does not come back past the two beats, so both must keep their times. I keep the path clear of beats on purpose: what happens when a held button passes over a beat without having picked one up is a separate question, which this test should not settle by accident.

The second drag takes the beat at `notes[3]` to `notes[5]`. Afterwards there must still be two beats, one at the time of `notes[1]` and one at the time of `notes[5]`. A drop that moved the wrong beat would leave a beat at `notes[3]`, and a drop that added a beat without moving the old one would give three. Today no test with two mouse-added beats checks either outcome in these places.

I have to be careful about the order of the list, because I do not want the test to assume how the document stores a moved beat. By dragging the later beat further to the right, I keep the same order whether the document changes the record in place, replaces it at the end or sorts by time. Index 0 is then the untouched beat and index 1 the moved one in each of those cases. The new test also asserts that there are at least 8 notes before it reads `notes[7]`.

None of this touches the program, and the checks that exist keep their expectations. The new expectations rest on what the modes mean: without an action the mouse does nothing, and delete and drag act on a beat near the pointer. The state machine's handling of a press away from a beat is probably a plain no-op, which agrees with the arrow cursor the delete test already expects there. What still has to be checked is simply that the suite passes with the shared gesture in place.

@@ -171,6 +171,23 @@
         plat::ProcessPostedMessages();
     }
 
+    // The left button pressed at one x of line 0, moved in two steps to another and released
+    // there, with Alt held at the release when asked.
+    static void Drag(VKTScoreView* view, int fromX, int toX, bool alt = false) {
+        Move(view, At(view, fromX));
+        Press(view, At(view, fromX));
+        Move(view, At(view, (fromX + toX) / 2));
+        Move(view, At(view, toX));
+        if (alt) {
+            AltDown(view);
+        }
+        Release(view, At(view, toX));
+        if (alt) {
+            AltUp(view);
+        }
+        Drain(view);
+    }
+
     void Choose(VKTScoreView* view, plat::UINT id) {
         view->GetParentFrame()->SetActiveView(view);
         view->OnCmdMsg(id, plat::CN_COMMAND, nullptr);
@@ -240,6 +257,9 @@
     ASSERT_NE(view, nullptr);
     const std::vector<VKTNoteInfo> notes = Notes(view);
     ASSERT_GE(notes.size(), 4u);
+    // Before a mouse action is chosen a click adds nothing.
+    Click(view, At(view, notes[0].x));
+    EXPECT_TRUE(Beats().empty());
     Choose(view, ID_MOUSEACTION_ADDMANUALBEATS);
     // On a note: a crotchet beat at its time, not added by listening.
     Click(view, At(view, notes[1].x + 2));
@@ -288,6 +308,9 @@
     Choose(view, ID_MOUSEACTION_DELETEAMANUALBEAT);
     Move(view, At(view, notes[0].x));
     EXPECT_EQ(view->VKTGetStandardCursorName(), plat::IDC_ARROW);
+    // A click there, away from the beat, deletes nothing.
+    Click(view, At(view, notes[0].x));
+    ASSERT_EQ(Beats().size(), 1u);
     Move(view, At(view, notes[2].x + 1));
     EXPECT_EQ(view->VKTGetMyCursorId(), 132);
     Press(view, At(view, notes[2].x + 1));
@@ -308,36 +331,44 @@
     view->Invalidate();
     Settle(view);
     Choose(view, ID_MOUSEACTION_DRAGAMANUALBEAT);
-    const auto Drag = [&](int fromX, int toX, bool alt) {
-        Move(view, At(view, fromX));
-        Press(view, At(view, fromX));
-        Move(view, At(view, (fromX + toX) / 2));
-        Move(view, At(view, toX));
-        if (alt) {
-            AltDown(view);
-        }
-        Release(view, At(view, toX));
-        if (alt) {
-            AltUp(view);
-        }
-        Drain(view);
-    };
     // Onto the fourth note.
-    Drag(notes[1].x, notes[3].x, false);
+    Drag(view, notes[1].x, notes[3].x);
     ASSERT_EQ(Beats().size(), 1u);
     EXPECT_EQ(Beats()[0].dtFromStart, notes[3].dt_from_start);
     // Between two marks without Alt: it stays.
     const int between = (notes[4].x + notes[5].x) / 2;
-    Drag(notes[3].x, between, false);
+    Drag(view, notes[3].x, between);
     ASSERT_EQ(Beats().size(), 1u);
     EXPECT_EQ(Beats()[0].dtFromStart, notes[3].dt_from_start);
     // With Alt: at the point's time.
-    Drag(notes[3].x, between, true);
+    Drag(view, notes[3].x, between, true);
     ASSERT_EQ(Beats().size(), 1u);
     EXPECT_EQ(Beats()[0].dtFromStart, view->VKTGetDtFromStartFromCPoint({between, At(view, between).y()}));
     EXPECT_GT(Beats()[0].dtFromStart, notes[4].dt_from_start);
     // The drop leaves the drag mode, away from beats until the page shows the moved one.
     EXPECT_EQ(view->VKTGetMouseFSM().GetState(), 8);
+}
+
+TEST_F(ScoreViewMouseTest, ADragMovesTheBeatItStartsOnAndLeavesTheOthers) {
+    VKTScoreView* view = OpenFullScore();
+    ASSERT_NE(view, nullptr);
+    const std::vector<VKTNoteInfo> notes = Notes(view);
+    ASSERT_GE(notes.size(), 8u);
+    doc->VKTAddManualBeatAtdtFromStart(notes[1].dt_from_start, VKTMANUALBEATTYPE_Crotchet, 0);
+    doc->VKTAddManualBeatAtdtFromStart(notes[3].dt_from_start, VKTMANUALBEATTYPE_Crotchet, 0);
+    view->Invalidate();
+    Settle(view);
+    Choose(view, ID_MOUSEACTION_DRAGAMANUALBEAT);
+    // From a note without a beat: both beats stay.
+    Drag(view, notes[5].x, notes[7].x);
+    ASSERT_EQ(Beats().size(), 2u);
+    EXPECT_EQ(Beats()[0].dtFromStart, notes[1].dt_from_start);
+    EXPECT_EQ(Beats()[1].dtFromStart, notes[3].dt_from_start);
+    // From the later beat: it moves and the earlier one stays.
+    Drag(view, notes[3].x, notes[5].x);
+    ASSERT_EQ(Beats().size(), 2u);
+    EXPECT_EQ(Beats()[0].dtFromStart, notes[1].dt_from_start);
+    EXPECT_EQ(Beats()[1].dtFromStart, notes[5].dt_from_start);
 }
 
 // ---- The beats added by listening
